The fleet tests do not show that a run started once a day picks up and claims what yesterday's run measured. A daily run rarely starts at exactly the same second, so a project measured a few seconds under 24 hours ago has to count as due for it, while the tray monitor still waits. Please cover this for a folder of projects and for the per-user list, both when picking and when claiming, and include the list's local times across a clock change. If it broke, a daily run could skip projects every other day.

The due rule has two rhythms. With `TDueRhythm::Continuous`, the default, a project is due 24 whole hours after its last measurement, and with `TDueRhythm::Scheduled` it is due after 20. The second exists because a daily timer starts a few seconds earlier or later each day, and a strict 24 hours would make such a run skip what it measured the day before.

In the due rule's loop, the check marked "as the list keeps it" turns the measuring time into the list's `TDateTime` and back, and then calls `Is_Measurement_Due` without a rhythm. It therefore compares with `c.due` alone. The checks after it, for the project file's key, also use the default rhythm. So a list stamp is held to the 24-hour answer there, and its 20-hour answer goes unstated.

The larger gap lies in the functions that take the rhythm as an argument. `Due_Folder_Projects`, `Due_Listed_Projects`, `Claim_Folder_Project` and `Claim_Listed_Project` each accept it as a parameter that defaults to `Continuous`. That shape makes a particular mistake easy: an implementation can forget to hand the argument on to the rule, and everything still compiles. The run would then quietly fall back to 24 hours.

Picking and claiming both have to honour the rhythm, because they are separate steps. If only the pick did, a daily run would list yesterday's projects and then be refused each of them with `NotDue`. If only the claim did, the projects would never be offered. I want a test for each step, and for both sources of projects, the folder and the per-user list.

I considered adding a rhythm to the existing pick and claim tests, but those follow one story each, with their own instants and stamps. Weaving a second rhythm into them would make it harder to see which stamp explains which result. Separate tests with one scenario read better, and the existing checks stay as they stand. The due rule's loop is the exception: its cases already carry `dueForASchedule`, so one more expectation there is enough.

All the scenarios need the same two ages, so I give them names. `kYesterdaysRunSecs` is 24 * 3600 - 5, which is 86395 seconds, the age of yesterday's measurement when today's run starts five seconds earlier in the day. `kSameDaySecs` is 20 * 3600 - 60, which is 71940 seconds, or 19 hours 59 minutes, and is too recent under either rhythm. A small helper, `monitoredAt`, builds the text of a project measured at a given instant, so that the tests do not repeat the date formatting.

For the folder, I take now as 2026-12-13T12:00:00Z and write four projects. The one measured exactly a day earlier is due under both rhythms. The one stamped 2026-12-12T12:00:05Z is 23:59:55 old, so it is due for the scheduled run only. The one stamped 2026-12-12T16:01:00Z is 19:59 old and due for neither. The fourth is old enough but switched off, which guards against a scheduled run that ignores `Enabled`. The default call should give one project and the scheduled call two. I sort the scheduled result before comparing, because this test is about which projects are picked and not about their order.

For the claim, I start from a stamp at 2026-12-12T12:00:00Z and let today's run begin at 2026-12-13T11:59:55Z. A claim with the default rhythm must answer `NotDue` and leave the bytes alone. The same claim with `Scheduled` must answer `Claimed` and move the stamp to 11:59:55. A further scheduled claim 19:59 later must be refused and must keep that stamp. Without this last step, a claim that always succeeds under `Scheduled` would satisfy the test, and two runs on one day could both measure the project.

The per-user list needs its own scenario, because its measuring time is kept in the list and not in the project file. I list one project measured by yesterday's run, one measured 19:59 ago and one never measured. The default pick should give only the one never measured. The scheduled pick should give yesterday's project followed by the one never measured, in list order. After yesterday's project has been claimed on schedule, the same pick should give only the one never measured, which ties picking and claiming together through the stored stamp.

The list's pick also takes a shard, so in the same test I collect the scheduled picks of three shards and expect each of the two due projects exactly once. Because I compare a sorted list and not a set, a project handed to two shards would show up as a duplicate. I do not assert which shard holds which project: the shard follows from the absolute path, and the sandbox's folder probably differs from run to run.

List times are local, so a clock change deserves a check of its own at the 20-hour bound. In Berlin, noon on 28 March 2026 is 11:00 UTC, and 20 hours later is 07:00 UTC on the 29th. At 06:59:59 UTC the clock there shows 08:59:59, which looks like almost 21 hours since noon, yet only 19:59:59 have passed, so the project is not due. An implementation that subtracts clock readings would answer wrongly here.

Autumn gives the opposite error. Noon on 24 October 2026 is 10:00 UTC, and 20 hours later is 06:00 UTC, when the clock shows 07:00 and so appears to be only 19 hours on. The project must be due at that moment and not one second before. I check the zone's offset first, 3600 seconds in March and 7200 in October, so a machine without the zone's rules stops with a clear message and not with a puzzling wrong answer.

One more look at the loop shows what the added expectation gives. For the case measured five seconds under 24 hours ago, the present list check expects false, since the default rhythm applies. The new expectation for the same stamp expects true, and for the case at 19 hours 59 minutes both expect false. The case at exactly 20 hours also matters, because the conversion through a floating-point number of days must not lose the millisecond that decides it.

Nothing outside the tests has to change. The declared defaults and the documented 20 and 24 hours already promise these results, and the tests only state them where a worker relies on them. I use fixed instants everywhere, so the outcome does not depend on when the tests run.

@@ -96,6 +96,18 @@
 QDateTime utc(const char *text)
 {
     return QDateTime::fromString(QLatin1String(text), Qt::ISODateWithMs);
+}
+
+// How long ago yesterday's run measured a project when today's run starts five seconds earlier in
+// the day: due for a scheduled run, not yet for the tray monitor.
+constexpr qint64 kYesterdaysRunSecs = 24 * 3600 - 5;
+// A minute short of 20 hours: too recent for a scheduled run as well.
+constexpr qint64 kSameDaySecs = 20 * 3600 - 60;
+
+// A switched-on project last measured at `measured`, to the second.
+QByteArray monitoredAt(const QDateTime &measured)
+{
+    return monitored(measured.toUTC().toString(Qt::ISODate).toLatin1().constData());
 }
 
 } // namespace
@@ -257,6 +269,25 @@
     }
     // A file that does not exist reads as switched off instead of failing.
     EXPECT_FALSE(Peek_Project_Monitor_Key(dir.filePath(u"missing.pgwr"_qs)).Enabled);
+}
+
+// A daily run starts at about the same time each day: what yesterday's run
+// measured is due in today's, though not yet for the tray monitor.
+TEST(DueFolderProjects, AScheduledRunAlsoPicksWhatYesterdaysRunMeasured)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime now = utc("2026-12-13T12:00:00Z");
+    const QString older = dir.filePath(u"older.pgwr"_qs), yesterday = dir.filePath(u"yesterday.pgwr"_qs);
+    writeFile(older, monitoredAt(now.addDays(-1)));
+    writeFile(yesterday, monitoredAt(now.addSecs(-kYesterdaysRunSecs)));
+    writeFile(dir.filePath(u"today.pgwr"_qs), monitoredAt(now.addSecs(-kSameDaySecs)));
+    writeFile(dir.filePath(u"off.pgwr"_qs), kProject + "[Monitoring]\nEnabled=0\nLast Measured=2020-01-01T00:00:00Z\n");
+
+    EXPECT_EQ(Due_Folder_Projects(dir.path(), TProjectShard(), now), QStringList({older}));
+    QStringList scheduled = Due_Folder_Projects(dir.path(), TProjectShard(), now, TDueRhythm::Scheduled);
+    scheduled.sort();
+    EXPECT_EQ(scheduled, QStringList({older, yesterday}));
 }
 
 // Names that are no regular file are never read (a FIFO would block, a
@@ -383,6 +414,27 @@
     EXPECT_TRUE(readFile(on).startsWith(kProject));
 }
 
+TEST(MeasurementClaim, ADailyRunClaimsAProjectEachDayButOnlyOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"p.pgwr"_qs);
+    const QDateTime yesterday = utc("2026-12-12T12:00:00Z");
+    const QDateTime today = yesterday.addSecs(kYesterdaysRunSecs);
+    writeFile(file, monitoredAt(yesterday));
+    const QByteArray before = readFile(file);
+    QString error;
+    // The default rhythm still waits for the full 24 hours and writes nothing.
+    EXPECT_EQ(Claim_Folder_Project(file, today, error), TClaimResult::NotDue);
+    EXPECT_EQ(readFile(file), before);
+    EXPECT_EQ(Claim_Folder_Project(file, today, error, TDueRhythm::Scheduled), TClaimResult::Claimed);
+    EXPECT_EQ(Peek_Project_Monitor_Key(file).LastMeasured, today);
+    // Another scheduled run less than 20 hours later finds it measured.
+    EXPECT_EQ(Claim_Folder_Project(file, today.addSecs(kSameDaySecs), error, TDueRhythm::Scheduled),
+              TClaimResult::NotDue);
+    EXPECT_EQ(Peek_Project_Monitor_Key(file).LastMeasured, today);
+}
+
 // One rule for both ways a measuring time is kept: the list's local
 // date-time and the project file's UTC key.
 TEST(DueRule, DueTwentyFourWholeHoursAfterTheLastMeasurement)
@@ -415,6 +467,9 @@
         // the file's QDateTime.
         EXPECT_EQ(Is_Measurement_Due(Listed_Measuring_Time(DateTimeFromQDateTime(then)), now), c.due)
             << c.label << ", as the list keeps it";
+        EXPECT_EQ(Is_Measurement_Due(Listed_Measuring_Time(DateTimeFromQDateTime(then)), now, TDueRhythm::Scheduled),
+                  c.dueForASchedule)
+            << c.label << ", as the list keeps it, scheduled";
         EXPECT_EQ((TProjectMonitorKey{true, then}.IsDue(now)), c.due) << c.label << ", as the file keeps it";
         EXPECT_FALSE((TProjectMonitorKey{false, then}.IsDue(now))) << c.label << ", switched off";
     }
@@ -423,6 +478,26 @@
     // Zero, NaN and a huge value are treated as no valid time, so each counts as due.
     for (TDateTime stamp : {0.0, std::nan(""), 1e300})
         EXPECT_TRUE(Is_Measurement_Due(Listed_Measuring_Time(stamp), now)) << stamp;
+}
+
+// The 20 hours of a scheduled run are hours that passed, too: the clock shows
+// one more in spring and one less in autumn.
+TEST(DueRule, AScheduledRunCountsPassedHoursAcrossAClockChange)
+{
+    const TLocalZone berlin("Europe/Berlin");
+    // Noon in Berlin on the day before each change: 11:00 UTC in spring, 10:00 UTC in autumn.
+    const QDateTime spring(QDate(2026, 3, 28), QTime(12, 0));
+    const QDateTime autumn(QDate(2026, 10, 24), QTime(12, 0));
+    ASSERT_EQ(spring.offsetFromUtc(), 3600) << "no Berlin time zone";
+    ASSERT_EQ(autumn.offsetFromUtc(), 7200) << "no Berlin time zone";
+    const auto due = [](const QDateTime &measured, const char *now) {
+        return Is_Measurement_Due(Listed_Measuring_Time(DateTimeFromQDateTime(measured)), utc(now),
+                                  TDueRhythm::Scheduled);
+    };
+    EXPECT_FALSE(due(spring, "2026-03-29T06:59:59Z"));
+    EXPECT_TRUE(due(spring, "2026-03-29T07:00:00Z"));
+    EXPECT_FALSE(due(autumn, "2026-10-25T05:59:59Z"));
+    EXPECT_TRUE(due(autumn, "2026-10-25T06:00:00Z"));
 }
 
 // The list's times are local; across a change of clock they count the hours
@@ -462,6 +537,36 @@
 }
 
 using ListedClaim = SettingsSandbox;
+
+// A daily run over the per-user list: what yesterday's run measured is picked
+// and claimed again, each project by one shard.
+TEST_F(ListedClaim, ADailyRunPicksAndClaimsWhatYesterdaysRunMeasured)
+{
+    const QDateTime now = utc("2026-12-13T12:00:00Z");
+    const QString yesterday = MakeProject("yesterday.pgwr"), today = MakeProject("today.pgwr"),
+                  never = MakeProject("never.pgwr");
+    TMonitoredProjects &list = MonitoredProjects();
+    for (const QString &file : {yesterday, today, never})
+        list.AddMonitored(file);
+    list.UpdateMeasureTime(yesterday, DateTimeFromQDateTime(now.addSecs(-kYesterdaysRunSecs)));
+    list.UpdateMeasureTime(today, DateTimeFromQDateTime(now.addSecs(-kSameDaySecs)));
+
+    const TProjectShard whole;
+    EXPECT_EQ(Due_Listed_Projects(whole, now), QStringList({never}));
+    EXPECT_EQ(Due_Listed_Projects(whole, now, TDueRhythm::Scheduled), QStringList({yesterday, never}));
+    // A project in two shards would appear twice here.
+    QStringList shared;
+    for (int index = 0; index < 3; ++index)
+        shared += Due_Listed_Projects({index, 3}, now, TDueRhythm::Scheduled);
+    shared.sort();
+    EXPECT_EQ(shared, QStringList({never, yesterday}));
+
+    QString error;
+    EXPECT_EQ(Claim_Listed_Project(yesterday, now, error), TClaimResult::NotDue);
+    EXPECT_EQ(Claim_Listed_Project(yesterday, now, error, TDueRhythm::Scheduled), TClaimResult::Claimed);
+    EXPECT_EQ(Claim_Listed_Project(yesterday, now, error, TDueRhythm::Scheduled), TClaimResult::NotDue);
+    EXPECT_EQ(Due_Listed_Projects(whole, now, TDueRhythm::Scheduled), QStringList({never}));
+}
 
 // The tray monitor's pick: the first due project of the list that it can
 // claim, stamped so that no other claim takes it today.
